Waits in the operating-system entropy code should last as long as they claim to. Today a signal handler that runs during a sleep ends that sleep, so a blocking fill in a process with a periodic timer can use up its ten attempts in a few milliseconds and then fail. A sleep should run its full length despite signals and leave errno alone. On kernels without getrandom, the pool-not-ready warning currently repeats at every poll, and it should appear once per wait. The retry schedule is written out twice and should exist once, with the same limits and delays.

The weak point is `sleep_ns`. It builds a `timespec`, calls `nanosleep` once with a null second argument and ignores the result. When a signal handler runs during that call, `nanosleep` returns -1 with EINTR and the rest of the delay is lost. `SA_RESTART` does not help, because `nanosleep` is not restarted after a handler has run. Every delay in this code is therefore only an upper bound in a process that handles signals regularly.

This matters most for the retry loop in the blocking fill. It counts failures in a row, sleeps after each one and returns 0 at the tenth. The delays are 10 ns, 100 ns and so on up to 100,000,000 ns, then 999,999,999 ns, which makes nine sleeps and 1,111,111,109 ns in total. That is a little over a second for a passing fault to clear. `os_entropy_fill_blocking` aborts the process when the fill returns 0, so the length of that second is not cosmetic.

Take a process whose interval timer runs a handler every 5 ms, and an entropy call that keeps failing. Under the present lines the first six sleeps add up to 1,111,110 ns and mostly run in full. The last three, of 10 ms, 100 ms and nearly one second, each end at the next signal, after 5 ms at most. The tenth failure then arrives after roughly 16 ms instead of 1.1 s. With sleeps that resume, the same process gets the whole 1,111,111,109 ns, plus whatever the calls themselves take.

The pool wait on kernels without getrandom has the same cause and a more visible effect. It reads the entropy count, prints a warning if the count is below 256, sleeps for 250,000,000 ns and starts again. Even undisturbed, that is four copies of the same warning per second for as long as the pool is short. With the 5 ms timer it becomes up to about 200 polls and 200 warnings per second. The getrandom branch prints its own message before its loop, so it warns once, and I want the other branch to behave the same way.

For the sleep I choose an absolute deadline. `sleep_ns` reads `CLOCK_MONOTONIC`, adds the delay, and calls `clock_nanosleep` with `TIMER_ABSTIME` until the result is something other than EINTR. The smaller alternative is to pass the remaining time back into `nanosleep`. That remainder is computed when the signal arrives, so the time spent in the handler is not counted, and a busy handler would stretch the sleep well past its length. A fixed deadline does not drift however often the call is resumed.

Adding the delay to `tv_nsec` needs a carry. The clock gives at most 999,999,999 and the longest delay is also 999,999,999, so the sum is at most 1,999,999,998. One subtraction of a second is always enough, and the sum fits even a 32-bit `long`. This relies on delays staying below one second, which holds for the whole backoff sequence and for the 250 ms poll, and I state it in the comment on `sleep_ns`.

`clock_nanosleep` also returns its error as a value instead of setting errno. At present an interrupted sleep overwrites errno with EINTR. Suppose a blocking read fails with EIO, the following sleep is interrupted, and the next read returns zero bytes. The fill then returns 0 and errno says EINTR, which came from the sleep. With the new sleep errno is still EIO, from the entropy call, which is closer to what the header promises about errno after a failed fill.

If the clock cannot be read, or if `clock_nanosleep` fails for a reason other than EINTR, the sleep is skipped. That is deliberate. The present code already ignores every `nanosleep` failure, and a missing delay only makes the retries faster, while the failure limit still applies. Aborting there would add a new way for the process to die in a path whose purpose is to survive passing faults.

The second part of the work is the schedule itself. The getrandom wait has an `attempt` counter, a `backoff` variable and the number 10 twice as a limit. The fill has `failures`, another `backoff` and its own 10. Both mean that ten failures are allowed and that a sleep follows each one except the last, but a reader has to compare two loop shapes to see it. I put the state in a small `retry_schedule` struct and the step in `wait_before_retry`, which returns false at the limit without sleeping. A plain struct with a free function fits the C-like style of the library's headers better than a class with private members.

The rule about the last failure has to be kept exactly. Both loops give up straight after the tenth failed call, and what follows is `fail_with_perror` or a return of 0, both of which depend on errno. `wait_before_retry` checks the count before it touches the clock, so errno at that point is still the one from the failed call. EINTR from the entropy call itself stays outside the count, because both loops continue on it before they reach the helper.

The fill has one thing that the getrandom wait does not: progress clears the history. After a successful partial read it sets `failures` to 0 and `backoff` to 10, so only failures in a row count. Assigning a fresh `retry_schedule` does the same and cannot reset one field while forgetting the other. A fill that fails nine times, reads some bytes and fails again then sleeps 10 ns, as it does now. A non-blocking fill returns before it reaches the schedule, so it still never sleeps.

For the warning I considered a flag inside the existing poll loop, but it is clearer to separate the reading from the waiting. A helper, `pool_entropy_bits`, does the `RNDGETENTCNT` ioctl and keeps the present message and abort when that fails. The wait then reads the count once. If it is short, it prints the warning and alternates sleeping and reading until the count is sufficient. With counts of 40, 120 and 256, the present code prints twice and sleeps twice, while the new code prints once and still sleeps twice. A first count of 256 prints nothing and sleeps not at all, in both versions.

I keep the wording of both messages, the 256-bit threshold and the 250 ms interval, and I only give the numbers names beside the failure limit. The comments need care, because the one on the poll loop says that the warning appears on each short poll, and the one on the backoff explains its ceiling by what `nanosleep` accepts. Both would be out of date and have to be rewritten. The declarations in the header are unaffected, so callers compile as before.

A test should pin down the sleep, although these helpers have internal linkage and the public functions offer no way to inject a failing call other than ENOSYS from getrandom, by setting the test hook after the first fill. The test would probably need a replaced system call. Such a test would run a 5 ms interval timer with an empty handler, make every blocking call fail with EIO, and check that the fill returns 0 after ten calls, no sooner than 1.1 s, with errno at EIO. A second one could feed short counts to the ioctl and check that the warning is printed once. The existing checks for filled buffers, empty fills and the chosen method depend on none of this and should hold unchanged.

@@ -1,5 +1,6 @@
 // Entropy from the operating system: getrandom, or /dev/urandom on kernels that lack it. The
-// first blocking fill waits until the kernel's pool has been initialised.
+// first blocking fill waits until the kernel's pool has been initialised. A signal handler that
+// runs during a sleep between two attempts does not cut the sleep short.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -32,6 +33,18 @@
 // method only if it is set before the first fill.
 bool g_force_urandom = false;
 
+// An entropy call that fails MAX_FAILURES times in a row is given up. The sleep after the first
+// failure lasts FIRST_BACKOFF_NS, and next_backoff gives the later ones.
+constexpr int MAX_FAILURES = 10;
+constexpr long FIRST_BACKOFF_NS = 10;
+
+// On kernels without getrandom the pool counts as ready once it holds POOL_READY_BITS. Until then
+// the kernel's count is read again after every POOL_POLL_NS.
+constexpr int POOL_READY_BITS = 256;
+constexpr long POOL_POLL_NS = 250'000'000;
+
+constexpr long NS_PER_SECOND = 1'000'000'000;
+
 // getrandom, or ENOSYS as on an old kernel when the test hook asks for it.
 ssize_t sys_getrandom(void* buffer, std::size_t length, unsigned flags) {
     if (g_force_urandom) {
@@ -46,14 +59,40 @@
     std::abort();
 }
 
+// Sleeps for a delay below one second. The deadline is absolute, so a sleep that a signal handler
+// interrupts is resumed and still ends on time, however long the handler took. clock_nanosleep
+// returns its error instead of setting errno, so errno keeps the value of the failed entropy call.
+// If the clock or the sleep itself fails, the delay is skipped.
 void sleep_ns(long nanoseconds) {
-    const timespec delay{0, nanoseconds};
-    nanosleep(&delay, nullptr);
+    timespec deadline{};
+    if (clock_gettime(CLOCK_MONOTONIC, &deadline) == -1) return;
+    deadline.tv_nsec += nanoseconds;
+    if (deadline.tv_nsec >= NS_PER_SECOND) {
+        deadline.tv_nsec -= NS_PER_SECOND;
+        ++deadline.tv_sec;
+    }
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
 }
 
 // Backoff in nanoseconds runs 10, 100 and so on up to 100,000,000, then stays at 999,999,999, the
-// largest tv_nsec that nanosleep accepts.
+// longest delay that sleep_ns takes.
 long next_backoff(long nanoseconds) { return nanoseconds >= 99'999'999 ? 999'999'999 : nanoseconds * 10; }
+
+// How often an entropy call has failed in a row, and the sleep due after its next failure.
+struct retry_schedule {
+    int failures = 0;
+    long backoff = FIRST_BACKOFF_NS;
+};
+
+// Counts one failure. Below the limit it sleeps, lengthens the next sleep and returns true. At the
+// limit it returns false without sleeping, and errno is still that of the failed call.
+bool wait_before_retry(retry_schedule* schedule) {
+    if (++schedule->failures == MAX_FAILURES) return false;
+    sleep_ns(schedule->backoff);
+    schedule->backoff = next_backoff(schedule->backoff);
+    return true;
+}
 
 // One byte from getrandom without waiting (retried on EINTR): 1, or -1 with errno set.
 ssize_t probe_getrandom() {
@@ -100,6 +139,19 @@
     }
 }
 
+// The kernel's own count of the entropy in its pool, in bits, read through the /dev/urandom
+// descriptor. Without the count there is no telling when the pool is ready, so a failure aborts.
+int pool_entropy_bits() {
+    int count = 0;
+    if (ioctl(g_urandom_fd, RNDGETENTCNT, &count) == -1) {
+        std::fprintf(stderr,
+                     "RNDGETENTCNT on /dev/urandom failed. We cannot determine if the kernel has enough entropy "
+                     "and must abort.\n");
+        std::abort();
+    }
+    return count;
+}
+
 void os_entropy_wait_ready() {
     if (g_method == OS_ENTROPY_GETRANDOM) {
         if (g_ready) return;
@@ -115,12 +167,11 @@
                      "%s: getrandom indicates that the entropy pool has not been initialized. Rather than continue "
                      "with poor entropy, this process will block until entropy is available.\n",
                      name != nullptr ? name : "<unknown>");
-        long backoff = 10;
+        retry_schedule schedule;
         std::uint8_t probe = 0;
-        // Up to ten blocking getrandom calls are made, and EINTR does not count as an attempt. A
-        // failed attempt sleeps 10 ns, 100 ns and so on before the next, with no sleep after the
-        // tenth.
-        for (int attempt = 0; attempt < 10;) {
+        // Blocking getrandom calls are made until one succeeds or MAX_FAILURES of them have failed.
+        // EINTR does not count as a failure.
+        for (;;) {
             const ssize_t got = sys_getrandom(&probe, 1, 0);
             if (got == 1) {
                 mem_cleanse(&probe, 1);
@@ -128,32 +179,21 @@
                 return;
             }
             if (got == -1 && errno == EINTR) continue;
-            ++attempt;
-            if (attempt < 10) {
-                sleep_ns(backoff);
-                backoff = next_backoff(backoff);
-            }
+            if (!wait_before_retry(&schedule)) break;
         }
         fail_with_perror("getrandom");
     }
 
-    // Reads of /dev/urandom do not wait for the pool, so this loop does the waiting. It polls the
-    // kernel's entropy count every 250 ms until it reports at least 256 bits, printing the warning
-    // on each short poll.
-    for (;;) {
-        int count = 0;
-        if (ioctl(g_urandom_fd, RNDGETENTCNT, &count) == -1) {
-            std::fprintf(stderr,
-                         "RNDGETENTCNT on /dev/urandom failed. We cannot determine if the kernel has enough entropy "
-                         "and must abort.\n");
-            std::abort();
-        }
-        if (count >= 256) break;
+    // Reads of /dev/urandom do not wait for the pool, so the waiting is done here, by polling the
+    // kernel's entropy count. The warning is printed once, before the first sleep.
+    if (pool_entropy_bits() < POOL_READY_BITS) {
         std::fprintf(stderr,
                      "RNDGETENTCNT on /dev/urandom indicates that the entropy pool does not have enough entropy. "
                      "Rather than continue with poor entropy, this process will block until entropy is "
                      "available.\n");
-        sleep_ns(250'000'000);
+        do {
+            sleep_ns(POOL_POLL_NS);
+        } while (pool_entropy_bits() < POOL_READY_BITS);
     }
     g_ready = true;
 }
@@ -162,7 +202,8 @@
 
 // Returns 1 once all of length is written and 0 otherwise; short reads advance the buffer and loop
 // again. A non-blocking fill gives up at the first error other than EINTR and leaves errno for the
-// caller. A blocking fill retries with backoff and gives up after ten failures in a row.
+// caller. A blocking fill retries with backoff and gives up after MAX_FAILURES failures in a row;
+// any progress starts the count and the backoff afresh.
 int os_entropy_fill(std::uint8_t* buffer, std::size_t length, int block) {
     crypto_run_once(&g_init_once, os_entropy_init);
     if (block == 1) {
@@ -172,8 +213,7 @@
 
     // Cleared so that errno after a failed fill comes from this fill and not from an earlier call.
     errno = 0;
-    long backoff = 10;
-    int failures = 0;
+    retry_schedule schedule;
     while (length > 0) {
         ssize_t result = 0;
         if (g_method == OS_ENTROPY_GETRANDOM) {
@@ -184,17 +224,14 @@
         if (result == -1) {
             if (errno == EINTR) continue;
             if (block != 1) return 0;
-            if (++failures == 10) return 0;
-            sleep_ns(backoff);
-            backoff = next_backoff(backoff);
+            if (!wait_before_retry(&schedule)) return 0;
             continue;
         }
         // A zero-byte result ends the fill as a failure instead of looping forever.
         if (result <= 0) return 0;
         buffer += result;
         length -= static_cast<std::size_t>(result);
-        failures = 0;
-        backoff = 10;
+        schedule = retry_schedule{};
     }
     return 1;
 }
